The tests for unusable skin layouts only try sizes far outside the permitted range: -900, -720 and 1000000. A check that drifts by a pixel, or by thousands, would go unnoticed. Please pin the range at both ends: a width of -1 or 8193 falls back to the default skin and is reported, while 0 and 8192 are still accepted as the skin's own.

The table of unusable layouts has a missing file, a window of -900 by -720, and a list height of 1000000. Those rows show that a rejection happens, but not where it begins. Skin.h puts the boundary precisely: a layout file cannot be used when a width or height is below 0 or above kSkinSizeLimit, which is 8192. If the upper comparison were made against 100000, the 1000000 row would still pass. If the lower one only caught values under -100, the -900 row would still pass.

A boundary needs a value on each side, and the two sides expect opposite outcomes. The rejected side fits the existing table, whose rows already carry a layout and a piece of text that the message must contain. I add ListCtrl_Width=-1 with the reason "=-1", and ListCtrl_Width=8193 with the reason "=8193". The value -1 is worth having for another reason too: wxWidgets uses it as wxDefaultCoord, so a size of -1 that slipped through would probably be taken as "choose for me" rather than fail visibly. The accepted side cannot join that table, because the table stands for skins that get the default layout and a message. It needs its own test.

In that test one layout file holds both accepted extremes. ListCtrl_Width=8192 gives the title list the rectangle 10, 40, 8192, 200, and Static_Menu_Width=0 gives 450, 250, 0, 17. The window is 700 by 500. The test expects an empty UnusableSkinMessage(), a false UsesDefaultLayout() and that client size, so a limit that is one pixel too strict fails it. With a comparison written as "8192 or more", for instance, the present rows all pass, while the new test gets a message and the default skin's layout.

I read the zero width through ControlRect rather than from the label itself. The toolkit may give a label with no width some minimum of its own, and that is not what this test is about. The title list can be measured directly, since a very wide child is merely clipped by its parent. I put the zero on a label rather than on the list because an empty list control could bring in sizing behaviour unrelated to the skin check. Keys missing from this small file take their per-key defaults, and the window opens with those as well.

I write 8192 and 8193 as plain numbers instead of deriving them from kSkinSizeLimit. Derived values would follow the constant wherever it moved, and the tests would then agree with any limit. With literals, changing the limit becomes a deliberate step that also touches the tests. Nothing in the program has to change, because the documented rule already gives these results. The existing rows stay as they are, since the missing file and the grossly wrong sizes are still cases of their own.

@@ -247,6 +247,24 @@
     EXPECT_TRUE(window->IsShown());
 }
 
+// 0 and 8192 pixels are the last sizes a skin may give. Both are usable, so the window is laid
+// out by the skin's own values and the start-up has nothing to say about it.
+TEST_F(MainWindowTest, SizesAtTheLimitsStillLayTheWindowOutByTheSkin) {
+    WriteWholeFile(bundle.skinDir() + "/skin.ini",
+                   "[Main]\nName=Limits\nMainDialog_Width=700\nMainDialog_Height=500\n"
+                   "ListCtrl_Left=10\nListCtrl_Top=40\nListCtrl_Width=8192\nListCtrl_Height=200\n"
+                   "Static_Menu_Left=450\nStatic_Menu_Top=250\nStatic_Menu_Width=0\nStatic_Menu_Height=17\n");
+    CMainDialog* window = Open();
+    const MainDialogDriver ui(window);
+    EXPECT_TRUE(UnusableSkinMessage().empty()) << UnusableSkinMessage();
+    EXPECT_FALSE(g_skinInfo->UsesDefaultLayout()) << g_skinInfo->LayoutProblem();
+    EXPECT_EQ(wxSize(700, 500), window->GetClientSize());
+    EXPECT_EQ(wxRect(10, 40, 8192, 200), ui.TitleList()->GetRect());
+    // The zero width is read from the skin and not from the label, whose smallest size on screen
+    // is the toolkit's affair.
+    EXPECT_EQ(wxRect(450, 250, 0, 17), ControlRect("Static_Menu"));
+}
+
 // A layout file that is missing, or gives negative or huge sizes, once left a window that
 // was only a menu bar: the default skin's values lay it out and the start-up says why.
 TEST_F(MainWindowTest, AnUnusableSkinLaysTheWindowOutByTheDefaultSkinAndSaysWhy) {
@@ -267,6 +285,10 @@
         {"Missing", nullptr, "skin.ini is missing"},
         {"Negative", "[Main]\nName=Bad\nMainDialog_Width=-900\nMainDialog_Height=-720\n", "=-"},
         {"Huge", "[Main]\nName=Bad\nMainDialog_Width=900\nListCtrl_Height=1000000\n", "=1000000"},
+        // The first sizes outside the usable range of 0 to 8192. The numbers are written out, so
+        // that moving the limit shows here.
+        {"JustBelowZero", "[Main]\nName=Bad\nMainDialog_Width=900\nListCtrl_Width=-1\n", "=-1"},
+        {"JustAboveTheLimit", "[Main]\nName=Bad\nMainDialog_Width=900\nListCtrl_Width=8193\n", "=8193"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
